Once the output file is open, writeSoundtrack repeats its failure cleanup. A failed encode and a failed write or close each have their own fclose, remove and path-prefixed error text, and the errno juggling around fclose is hard to follow. Please give these failures a single cleanup path, so that a future change cannot miss one. Error texts, file removal and return values must stay as they are.

After fopen succeeds, writeSoundtrack can fail in three ways: encodeSoundtrack returns false, fwrite writes too few bytes, or fclose reports an error. The present code handles the first in one block and the other two in another. Both blocks remove the file, put path and ": " in front of the message and return false, and fclose is called in two places. The second block also has to save errno in writeErrno, because it builds the message only after fclose, which may overwrite errno. The expression written ? errno : writeErrno is correct, but it takes a careful reading to see that.

The saved errno is needed only because the message is built too late. If the text is produced straight after the call that failed, no copy is necessary. So I move the encode and the fwrite into one function, encodeToFile, which works on the open file, fills in the reason and leaves closing to its caller. writeSoundtrack then closes the file once, whatever the outcome, and one block removes it and adds the path. The "cannot write: " text is needed after fwrite and after fclose, so a small writeError function builds it from errno in both cases. A scope guard for the FILE pointer would also give a single close, but the result of fclose matters here, and a destructor is an awkward place to report it.

The order of precedence must survive. When something has already failed, an fclose error must not replace the first reason, so the fclose result changes the message only if done is still true. fclose has to stand on the left of that condition, because otherwise short-circuiting would skip the close after a failure. The file is also still closed before it is removed, as it is today.

Take the path out.mp3 on a full disk where fwrite comes up short with ENOSPC. Today writeErrno holds ENOSPC, written is false, and the error reads "out.mp3: cannot write: " followed by the system's text for ENOSPC. With the new lines, writeError reads the same errno before fclose runs, done is false, and the shared block produces the same string. If fwrite accepts every byte and fclose then fails with ENOSPC, today's code picks the current errno. The new code calls writeError right after fclose and arrives at the same text again. A failed encode still gives the path, ": " and the encoder's own reason, without "cannot write".

The signature does not change, and callers such as the content tool and the command-line program pass the error string on, so its wording is what I have to preserve. The fopen failure stays separate, since at that point there is no file to close or remove. A test of this should pin down that a failure after opening returns false, starts the error with the path and leaves no file behind. A device that is always full would be one way to provoke a write error where the platform has one, although removing such a path needs care in a test.

@@ -78,6 +78,22 @@
     return encoder.finish(mp3, error);
 }
 
+// Describes a failed write or close; call it before anything else can change errno.
+std::string writeError() {
+    return std::string("cannot write: ") + std::strerror(errno);
+}
+
+// Encodes the soundtrack and writes it to file, which stays open for the caller to close.
+bool encodeToFile(std::FILE* file, std::string& error) {
+    std::vector<unsigned char> mp3;
+    if (!encodeSoundtrack(mp3, error)) return false;
+    if (std::fwrite(mp3.data(), 1, mp3.size(), file) != mp3.size()) {
+        error = writeError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSoundtrack(const std::string& path, std::string& error) {
@@ -87,23 +103,17 @@
         error = path + ": cannot create: " + std::strerror(errno);
         return false;
     }
-    std::vector<unsigned char> mp3;
     std::string why;
-    if (!encodeSoundtrack(mp3, why)) {
-        std::fclose(file);
-        // The empty file created at the start is deleted so no stub is left behind.
+    bool done = encodeToFile(file, why);
+    // The file is closed in any case; an fclose error counts only if nothing failed before it.
+    if (std::fclose(file) != 0 && done) {
+        why = writeError();
+        done = false;
+    }
+    if (!done) {
+        // Deleted so that no empty or partial file is left behind.
         std::remove(path.c_str());
         error = path + ": " + why;
-        return false;
-    }
-    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-    // errno is saved before fclose can overwrite it: a failed write reports its own errno, and
-    // otherwise the fclose error is reported.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = path + ": cannot write: " + std::strerror(written ? errno : writeErrno);
-        std::remove(path.c_str());
         return false;
     }
     return true;
